The trap sowing tests repeat the same work by hand. Tests that sow onto an otherwise empty floor each clear it, run the use and read the traps back, and forgetting the first step would count traps left by an earlier use. The ring records are filled in two different ways, the skill id is spelled out again for the records and the deliverable trees, and the room test picks its expectations through scattered conditionals. Please remove this repetition so that each test shows just its inputs and expected results. Every current expectation must stay, and a sowing that answers false must still fail the test.

The fixture offers `Sow`, which runs one use and answers a bool, and `Traps`, which reads the lying traps. Neither empties the floor, and the class comment says that laid objects stay until a test clears the entries. So the room test, the generator test and the area test each write out the same sequence: clear `system_->lowers.entries`, assert that `Sow` is true, then call `Traps`. The sequence carries no information about the case being tested, yet it takes up a good part of each body.

It is also a sequence that is easy to get wrong. If a new test leaves out the clearing, `Traps` counts the objects of the previous use together with the new ones. In the area test, for example, a forgotten clear before the second deliverable use would leave the earlier 4 traps on the list, where the check expects 2 in total. The failure would then look like a wrong share count, not like a mistake in the test.

I therefore want one fixture method, `ClearAndSow`, that empties the entries, runs the use, expects a true answer and returns the traps. Having `Sow` itself clear the floor is the obvious shorter way, but it does not work. The ring test deliberately lays an object with `LayTrap({4, 5}, 12)` before its use, and a clearing `Sow` would remove it. `Sow` stays as it is, and the ring test keeps calling it directly.

Because the method returns a vector, it cannot contain `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the effect kind in the message. A false answer still fails the test, but the body now carries on instead of stopping. That does no harm in these places, since the checks that follow compare sizes, vectors, generator states and the `traps_laid` counter, and an empty vector is a valid input for all of them. An output parameter would preserve the early stop, but each call would then need an extra variable and a fatal-failure check.

The room test has a second awkwardness. It loops over a bool and then asks `with_flag` four times: for the trace, the difficulty pointer, the trap count and the concealed count. A reader has to put the two cases together from four conditionals. A small table with one row per case says the same thing directly and keeps each expectation next to its input.

The values do not move. With `with_flag` false, the present lines use `saved_difficulty_` and expect 6 traps, 4 of them concealed. With it true, they use `&easy` and expect 2 traps, 0 concealed. The table rows are `{"normal", saved_difficulty_, 6, 4}` and `{"difficulty bit 0", &easy, 2, 0}`, in the same order. The state of `rng_trap` is still read before the use, so the one-step check measures the same interval.

The player case at the end of that test can use the same method. At present the floor is cleared before `AddPlayer`, and afterwards it would be cleared just before the use. That order makes no difference, because `AddPlayer` enters the player among the units and touches no lower object. The true answer is still checked inside `ClearAndSow`, the returned list must be empty, and the generator state is still captured before the player is made.

The ring records are the next duplication. The ring test writes four signed bytes at offsets 36 to 39 and sets the factor of the same index, while the generator test assigns `0x04040404` to `params[1]` and fills the factors in a loop. The second form needs a comment explaining that equal bytes make the byte order irrelevant. Both describe the same thing, four counts and a share to keep, so I want a `RingRecord` that takes exactly those.

For the generator test, the call becomes `RingRecord({4, 4, 4, 4}, 0.5f)`. The present word `0x04040404` consists of four bytes of value 4, and the new call writes a 4 at each of the offsets 36, 37, 38 and 39. This relies on `params[1]` covering those offsets, which the existing byte-order comment implies. The helper sets the factors with index 0 to 3, as the ring test already does. If the record holds further factors, the ring sowing probably ignores them. The ring test adds its `params[0]` afterwards, since the mode and text belong to that test alone.

The generator test also keeps its results in a vector of vectors and loops twice, restoring both generators at the start of each pass. The restore in the first pass does nothing, because the copies were taken immediately before. I prefer to write the two runs one after the other: sow, put both generators back, sow again, compare `first` with `second`. The comment has to change with it, as the restore now happens only before the second run. The check that the first list is not empty stays, since two empty lists would compare equal.

Then there is the skill id. `Record` has `0x10800120` as a literal, and the area test passes `0x10000120` twice to `DeliverableTree`. The comment explains that one is the id of `skill_` with bit `0x800000` added. I would derive both from `skill_.id`: `0x10000120 | 0x00800000` is `0x10800120`, so the records keep their id, and the trees keep their key. `Record` then reads a member, so it can no longer be static, but the tests call it as an ordinary member name and need no change.

Loading a tree also means wrapping `DeliverableTree` in a `make_unique` inside `reset_bt_param`. A short `SetDeliverable` takes only the weights, so the two calls show what differs: `{{"1", kPlain}, {"2", kHidden}}` in one and an empty map in the other. The last use in that test must answer false, so it keeps calling `Sow` with `EXPECT_FALSE` and must not go through the new method.

In the area test, the number of uses matters because `traps_laid` is checked. It starts at 4, is expected to be 5 after the first deliverable use and 7 at the end. Each `ClearAndSow` performs exactly one use, so the count is unaffected, provided that I do not call it twice to get both a size and a list. The first use there now clears a floor on which the test has laid nothing, which is harmless.

No new test case is needed, because the rules under test do not change. What has to remain pinned is what these tests already pin: 6 and 2 traps with their concealment, one generator step per use, equal placements from equal generators, the exact list of area traps, and the counts 4 and 2 with the counter at 5 and 7. The class comment needs a matching update, as the entries are now cleared by the fixture as well as by tests.

@@ -75,8 +75,9 @@
 }
 
 // SetUp writes the tables and starts the battle, Sow runs one effect, and Traps reads the result
-// back from the floor. The action act_ lives for the whole test, so the log suborders of several
-// Sow calls pile up in it, and laid objects stay until a test clears the entries.
+// back from the floor. ClearAndSow does both on a floor that it empties first. The action act_
+// lives for the whole test, so the log suborders of several uses pile up in it, and laid objects
+// stay until ClearAndSow or the test itself clears the entries.
 class TrapActionsTest : public rules_test::RulesTest {
  protected:
   void SetUp() override {
@@ -137,9 +138,35 @@
     return static_cast<std::size_t>(
         std::count_if(traps.begin(), traps.end(), [](const Laid& t) { return t.concealed; }));
   }
-  // The record's id is that of skill_ with bit 0x800000 added. The deliverable trees are keyed by
-  // the id without that bit, 0x10000120.
-  static velkor::info::skillinf_t Record(std::int32_t kind) { return rules_test::Effect(0x10800120, kind); }
+  // Empties the floor of lower objects, runs one use, which must answer true, and returns the traps
+  // it laid. A test that needs another object on the floor, or a use that answers false, calls Sow
+  // itself.
+  std::vector<Laid> ClearAndSow(const velkor::info::skillinf_t& record,
+                                const std::shared_ptr<unit::unit_t>& unit) {
+    system_->lowers.entries.clear();
+    EXPECT_TRUE(Sow(record, unit)) << "kind " << record.effect_kind;
+    return Traps();
+  }
+  // The record's id is that of skill_ with bit 0x800000 added.
+  velkor::info::skillinf_t Record(std::int32_t kind) const {
+    return rules_test::Effect(skill_.id | 0x00800000, kind);
+  }
+  // A ring sowing with one count per ring and the same share to keep in all four. The counts are
+  // signed bytes at offsets 36 to 39 of the record, while the share sits in the factor of the same
+  // index.
+  velkor::info::skillinf_t RingRecord(const std::array<std::int8_t, 4>& counts, float keep) const {
+    auto record = Record(59);
+    for (std::size_t ring = 0; ring < counts.size(); ++ring) {
+      reinterpret_cast<std::int8_t*>(&record)[36 + ring] = counts[ring];
+      record.factors[ring] = keep;
+    }
+    return record;
+  }
+  // Loads the deliverable traps of skill_. The tree is keyed by the skill's own id, without the bit
+  // that Record adds.
+  void SetDeliverable(const std::map<std::string, std::int32_t>& weights) const {
+    reset_bt_param(std::make_unique<bt_param_t>(DeliverableTree(skill_.id, weights)));
+  }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> kinds;
     for (const auto& suborder : act_.log_suborders) kinds.push_back(suborder->kind());
@@ -168,15 +195,23 @@
   record.factors[1] = 0.1f;   // as the record says
   velkor::info::difficultyinf_t easy{};
   easy.flags = 0x01;
-  for (const bool with_flag : {false, true}) {
-    SCOPED_TRACE(with_flag ? "difficulty bit 0" : "normal");
-    system_->lowers.entries.clear();
-    system_->difficulty = with_flag ? &easy : saved_difficulty_;
+  struct Case {
+    const char* name;
+    const velkor::info::difficultyinf_t* difficulty;
+    std::size_t traps;
+    std::size_t concealed;
+  };
+  const std::vector<Case> cases = {
+      {"normal", saved_difficulty_, 6, 4},
+      {"difficulty bit 0", &easy, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_->difficulty = c.difficulty;
     const std::uint64_t before = system_->rng_trap.state();
-    ASSERT_TRUE(Sow(record, npc));
-    const std::vector<Laid> traps = Traps();
-    EXPECT_EQ(traps.size(), with_flag ? 2u : 6u);
-    EXPECT_EQ(Concealed(traps), with_flag ? 0u : 4u);
+    const std::vector<Laid> traps = ClearAndSow(record, npc);
+    EXPECT_EQ(traps.size(), c.traps);
+    EXPECT_EQ(Concealed(traps), c.concealed);
     // A second generator starts from the saved state and is advanced once to give the expected
     // state. Six traps and two traps cost the same single step, so the amount laid does not change
     // how far rng_trap moves.
@@ -188,13 +223,11 @@
   // many traps that use laid.
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"discard_object_4", "discard_object_4"}));
 
-  system_->lowers.entries.clear();
   const std::uint64_t before = system_->rng_trap.state();
   // The player carries the same id as the NPC, so it is the sort of unit that decides here. The
   // step still answers true, lays nothing and draws nothing.
   auto player = AddPlayer(kFoe, {3, 3}, 10.0);
-  EXPECT_TRUE(Sow(record, player)) << "not an NPC: nothing";
-  EXPECT_TRUE(Traps().empty());
+  EXPECT_TRUE(ClearAndSow(record, player).empty()) << "not an NPC: nothing";
   EXPECT_EQ(system_->rng_trap.state(), before);
 }
 
@@ -252,14 +285,8 @@
     // generator state has to be read after this point.
     auto npc = rules_test::AddEnemy(*system_, kFoe, {4, 3});
     LayTrap({4, 5}, 12);  // an object two cells below the user
-    auto record = Record(59);
+    auto record = RingRecord(c.counts, c.keep);
     record.params[0] = static_cast<std::int32_t>(0x00a00000);  // mode 0, text 160
-    for (int ring = 0; ring < 4; ++ring) {
-      // The four ring counts are signed bytes at offsets 36 to 39 of the record, one per ring,
-      // while the share to keep sits in the factor of the same index.
-      reinterpret_cast<std::int8_t*>(&record)[36 + ring] = c.counts[static_cast<std::size_t>(ring)];
-      record.factors[ring] = c.keep;
-    }
     const std::uint64_t stored = npc->get_ai()->skill_rng.state();
     ASSERT_TRUE(Sow(record, npc));
     std::vector<Laid> traps = Traps();
@@ -282,31 +309,24 @@
 TEST_F(TrapActionsTest, TheSameGeneratorsGiveTheSamePlacements) {
   LoadFloor({"1111111111", "1111111111", "1111111111", "1111111111", "1111111111", "1111111111"});
   auto npc = rules_test::AddEnemy(*system_, kFoe, {4, 3});
-  auto rings = Record(59);
-  // Four equal bytes, so the value reads the same in either byte order.
-  rings.params[1] = 0x04040404;
-  for (float& keep : rings.factors) keep = 0.5f;
+  auto rings = RingRecord({4, 4, 4, 4}, 0.5f);
   auto rooms = Record(63);
   rooms.params[0] = kPlain;
   rooms.factors[1] = 0.2f;
   for (const auto* record : {&rings, &rooms}) {
     SCOPED_TRACE(record->effect_kind);
-    // Both generators are copied by value and put back before each run. Without that the second
-    // room sowing would start from an rng_trap that the first had already advanced.
+    // Both generators are copied by value and put back before the second run. Without that the
+    // second room sowing would start from an rng_trap that the first had already advanced.
     const auto ai = npc->get_ai()->skill_rng;
     const auto battle = system_->rng_trap;
-    std::vector<std::vector<Laid>> runs;
-    for (int run = 0; run < 2; ++run) {
-      system_->lowers.entries.clear();
-      npc->get_ai()->skill_rng = ai;
-      system_->rng_trap = battle;
-      ASSERT_TRUE(Sow(*record, npc));
-      runs.push_back(Traps());
-    }
+    const std::vector<Laid> first = ClearAndSow(*record, npc);
+    npc->get_ai()->skill_rng = ai;
+    system_->rng_trap = battle;
+    const std::vector<Laid> second = ClearAndSow(*record, npc);
     // Two empty lists would compare equal, so the comparison below says something only if traps
     // were laid.
-    EXPECT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
   }
 }
 
@@ -319,27 +339,22 @@
   // room shows although the record of kHidden conceals it, and the result keeps the order of this
   // list.
   act_.focus_cells = {{3, 1}, {5, 1}, {7, 0}};
-  ASSERT_TRUE(Sow(area, npc));
-  EXPECT_EQ(Traps(),
+  EXPECT_EQ(ClearAndSow(area, npc),
             (std::vector<Laid>{{{3, 1}, kHidden, false}, {{5, 1}, kHidden, true}, {{7, 0}, kHidden, true}}));
 
-  system_->lowers.entries.clear();
   auto drawn = Record(66);
-  reset_bt_param(std::make_unique<bt_param_t>(DeliverableTree(0x10000120, {{"1", kPlain}, {"2", kHidden}})));
+  SetDeliverable({{"1", kPlain}, {"2", kHidden}});
   npc->get_ai()->traps_laid = 4;
-  ASSERT_TRUE(Sow(drawn, npc));
   // Room 1 has 10 cells and room 2 has 4. A quarter of 14 is 3.5, which goes to the even 4; on the
   // smaller floor below a quarter of 10 is 2.5, which goes to 2.
-  EXPECT_EQ(Traps().size(), 4u) << "14 room cells: round_half_even(3.5)";
+  EXPECT_EQ(ClearAndSow(drawn, npc).size(), 4u) << "14 room cells: round_half_even(3.5)";
   // The counter rises by one per use, not per trap: four traps were laid and 4 became 5. Two more
   // uses, the last without a list, bring it to 7.
   EXPECT_EQ(npc->get_ai()->traps_laid, 5u);
   LoadFloor({"11111", "11111"});
-  system_->lowers.entries.clear();
-  ASSERT_TRUE(Sow(drawn, npc));
-  EXPECT_EQ(Traps().size(), 2u) << "10 free cells: round_half_even(2.5)";
-
-  reset_bt_param(std::make_unique<bt_param_t>(DeliverableTree(0x10000120, {})));
+  EXPECT_EQ(ClearAndSow(drawn, npc).size(), 2u) << "10 free cells: round_half_even(2.5)";
+
+  SetDeliverable({});
   EXPECT_FALSE(Sow(drawn, npc)) << "no list";
   EXPECT_EQ(npc->get_ai()->traps_laid, 7u) << "the counter rises all the same";
 }
